The meeting JSON writer breaks the member list of a document and of the meeting itself into several pieces. A number, a boolean or an optional note cannot stand in the same sequence as the text members, so each one is surrounded by its own failure check. Since the sequence is also the key order, that order is hard to read and easy to break when a field is added. Each JSON object should read as one uninterrupted sequence of members in key order, closing included. The JSON text and the false result for text that is not UTF-8 must stay exactly as they are.

The order in which this code calls the member writers is the order of the keys in the output, and that output has to match the sorted generic form byte for byte. The source order is therefore part of the contract, and a maintainer should be able to check it by reading down one list. At present that works for participants and action items, but not for documents or for the meeting.

The cause is a difference in return types. The text writers return bool and can be joined with &&, while boolean, integer and close return void. A void call cannot be an operand of &&, so wherever a number or a boolean belongs in the key order, the chain has to end, its result has to be tested, the void call has to stand as its own statement, and a new chain has to start.

In append_document this happens at sort_order, which sorts between markdown and template_id. The first half is stored in ok and tested, integer is called, and the second half is tested in another if. In append_generic_json it happens at title_is_default, after which updated_at needs an if of its own. The optional note splits the meeting once more, because its null case is written inline between two chains.

The split has a practical cost. Somebody who adds a field must first find the right fragment, then decide whether the new member goes before or after a break, and a numeric or boolean field creates another break with another early return. The closing brace is also a separate statement followed by return true, repeated in four functions. None of this produces wrong output today, but it hides the one property that matters here, which is the order.

The smallest remedy is to let boolean, integer and close return bool as well, always true. Then each object becomes a single return expression that begins with the lowest key and ends with m.close(). The constant result carries no information about failure. It exists so that these calls can stand at their proper place in the chain, and I want the comments to say so, because otherwise a reader may look for a failure that cannot happen.

The alternative I consider seriously is a failure flag inside Members: every writer would become void, do nothing once the flag is set, and close would report the flag. That also gives one flat list per object. However, every writer would then need its own test of the flag, and the calls that go through m.key would have to move into the class, because key hands out the buffer directly and would bypass the flag. The language already provides the skipping through the short circuit of &&, so I prefer to use that.

A table of keys and member pointers per record is the other option. It could even verify the order at compile time, but it needs a generic dispatch over text, optional text, integers, booleans, lists and nested records. For three small records and one meeting that is more machinery than the problem justifies, and the plain chain keeps the code close to what is there now.

The note needs a counterpart to append_list, so I add append_optional, which takes the buffer, an std::optional and the function that writes the record. When the optional is empty it appends null and returns true; otherwise it returns whatever the record's function returns. It sits next to append_list and takes its arguments in the same order, so the line for note reads like the lines for participants and summaries around it.

Evaluation order deserves a check, since m.key("note") is now an argument inside the chain. The right operand of && is evaluated only after the left one has given true, so the key is appended only when every member up to language has succeeded. Arguments are evaluated before the function body runs, so the key is in the buffer before null or the document is appended. The existing append_list calls already rely on both rules.

Take a document whose markdown is "# A", whose sort_order is 2 and whose template_id is "t". Under the present code the first chain ends with the markdown member, ok is true, integer appends the number, and the second chain continues, so this part of the output is "markdown":"# A","sort_order":2,"template_id":"t". Under the new code the same calls run in the same order within one expression, and the text is identical. For a meeting without a note, both forms write "note":null and then go on to participants.

Now take a document whose title contains the single byte 0xFF, which is not valid UTF-8. Today the second if sees false from the title member, the function returns false, and neither updated_at nor the closing brace is written. In the new chain the title operand gives false, so updated_at and m.close() are not evaluated and the function returns false with the same partial text in out. If that document is the note, append_optional passes the false on, and the meeting stops before participants, just as it does through the else if branch today.

Callers see no difference. The MCP tool for a single meeting tests the result of append_generic_json in an if, and the benchmark discards it explicitly with a void cast; the signature and the meaning of the result both stay. I mark the three changed members [[nodiscard]], so that a later call written as a bare statement draws a compiler warning instead of quietly splitting a chain again. As for cost, the new operands add only tests of a constant true, which the compiler can probably remove after inlining.

The comments have to follow. The opening comment describes how the pieces cooperate, so it should mention the optional record and the single chain per object. The comment on Members says that every writer returns false on bad text, and it should add that the result is true otherwise. The remark about sort_order splitting the chain becomes false and goes away, while the remarks about the missing note and about title_is_default stay beside their members inside the expression.

The tests should pin the bytes, not the structure. A useful case compares the output with the dump of the generic form for a meeting that has a note with a negative sort_order, title_is_default set to true, and at least two summaries, because those members stand where the breaks used to be. A second case leaves the note absent and expects null. A third places invalid UTF-8 in turn in language, in the note's title and in updated_at, and expects false each time, which covers a failure before, inside and after the members that can no longer interrupt the sequence.

@@ -2,9 +2,10 @@
  * Writes a meeting as compact JSON by hand, with keys in ascending byte order to match the sorted
  * output of the generic form. append_generic_json opens an object through Members and writes each
  * scalar directly. Nested documents, participants and action items go through append_document,
- * append_participant and append_action_item, and append_list wraps each vector. Every step returns
- * false as soon as a string is not valid UTF-8, leaving out partly written; numbers and booleans
- * cannot fail.
+ * append_participant and append_action_item; append_list wraps each vector, and append_optional
+ * writes null for an absent record. Each object is one && chain in key order, ending in close. The
+ * chain gives false as soon as a string is not valid UTF-8, leaving out partly written; numbers,
+ * booleans and close cannot fail, and return true only so that they can stand in the chain.
  */
 #include "ovrin/agent_access/json_writer.hpp"
 
@@ -19,7 +20,8 @@
 
 // Writes the members of one compact object in the order they are given,
 // which the callers keep in ascending byte order of the keys, as the generic
-// form sorts them. Every writer returns false on text that is not UTF-8.
+// form sorts them. Every writer returns false on text that is not UTF-8 and
+// true otherwise, so that a whole object can be written as one && chain.
 class Members {
 public:
   explicit Members(std::string &out) : m_out(out) { m_out.push_back('{'); }
@@ -50,16 +52,25 @@
     return text(name, *value);
   }
 
-  void boolean(std::string_view name, bool value) { key(name).append(value ? "true" : "false"); }
+  // Always true, as are integer and close: none of them can fail.
+  [[nodiscard]] bool boolean(std::string_view name, bool value) {
+    key(name).append(value ? "true" : "false");
+    return true;
+  }
 
-  void integer(std::string_view name, std::int64_t value) {
+  [[nodiscard]] bool integer(std::string_view name, std::int64_t value) {
     // 24 bytes hold the longest int64 text, -9223372036854775808, which is 20 characters.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     key(name).append(digits, end);
+    return true;
   }
 
-  void close() { m_out.push_back('}'); }
+  // Ends the object; the last operand of every chain.
+  [[nodiscard]] bool close() {
+    m_out.push_back('}');
+    return true;
+  }
 
 private:
   std::string &m_out;
@@ -70,44 +81,28 @@
   Members m(out);
   // The && chain stops at the first failing string. Its order is the output order, so rearranging
   // it changes the key order.
-  const bool ok = m.text("created_at", document.created_at) && m.text("id", document.id) &&
-                  m.text("kind", document.kind) && m.text("markdown", document.markdown);
-  if (!ok) {
-    return false;
-  }
-  // sort_order falls between markdown and template_id in byte order, which is why it splits the
-  // chain.
-  m.integer("sort_order", document.sort_order);
-  if (!(m.text("template_id", document.template_id) && m.text("title", document.title) &&
-        m.text("updated_at", document.updated_at))) {
-    return false;
-  }
-  m.close();
-  return true;
+  return m.text("created_at", document.created_at) && m.text("id", document.id) &&
+         m.text("kind", document.kind) && m.text("markdown", document.markdown) &&
+         m.integer("sort_order", document.sort_order) &&
+         m.text("template_id", document.template_id) && m.text("title", document.title) &&
+         m.text("updated_at", document.updated_at) && m.close();
 }
 
 bool append_participant(std::string &out, const Participant &participant) {
   Members m(out);
-  if (!(m.text("display_name", participant.display_name) && m.text("email", participant.email) &&
-        m.text("human_id", participant.human_id) && m.text("job_title", participant.job_title) &&
-        m.text("organization_id", participant.organization_id) &&
-        m.text("organization_name", participant.organization_name) &&
-        m.text("role", participant.role))) {
-    return false;
-  }
-  m.close();
-  return true;
+  return m.text("display_name", participant.display_name) && m.text("email", participant.email) &&
+         m.text("human_id", participant.human_id) && m.text("job_title", participant.job_title) &&
+         m.text("organization_id", participant.organization_id) &&
+         m.text("organization_name", participant.organization_name) &&
+         m.text("role", participant.role) && m.close();
 }
 
 bool append_action_item(std::string &out, const ActionItem &item) {
   Members m(out);
-  if (!(m.text("assignee_human_id", item.assignee_human_id) &&
-        m.optional_text("completed_at", item.completed_at) && m.text("due_at", item.due_at) &&
-        m.text("id", item.id) && m.text("status", item.status) && m.text("text", item.text))) {
-    return false;
-  }
-  m.close();
-  return true;
+  return m.text("assignee_human_id", item.assignee_human_id) &&
+         m.optional_text("completed_at", item.completed_at) && m.text("due_at", item.due_at) &&
+         m.text("id", item.id) && m.text("status", item.status) && m.text("text", item.text) &&
+         m.close();
 }
 
 template <typename Record, typename Append>
@@ -125,39 +120,36 @@
   return true;
 }
 
+// Writes the record through `append`, or null when it is absent.
+template <typename Record, typename Append>
+bool append_optional(std::string &out, const std::optional<Record> &record, Append append) {
+  if (!record) {
+    out.append("null");
+    return true;
+  }
+  return append(out, *record);
+}
+
 } // namespace
 
 bool append_generic_json(std::string &out, const Meeting &meeting) {
   Members m(out);
   // action_items comes first because it sorts lowest. key runs before append_list, so the key is
   // already in out when the list is written.
-  if (!(append_list(m.key("action_items"), meeting.action_items, append_action_item) &&
-        m.text("created_at", meeting.created_at) && m.text("ended_at", meeting.ended_at) &&
-        m.text("id", meeting.id) && m.text("kind", meeting.kind) &&
-        m.text("language", meeting.language))) {
-    return false;
-  }
-  // A missing note is written as null rather than being left out.
-  auto &note = m.key("note");
-  if (!meeting.note) {
-    note.append("null");
-  } else if (!append_document(note, *meeting.note)) {
-    return false;
-  }
-  if (!(append_list(m.key("participants"), meeting.participants, append_participant) &&
-        m.text("series_id", meeting.series_id) && m.text("started_at", meeting.started_at) &&
-        m.text("status", meeting.status) &&
-        append_list(m.key("summaries"), meeting.summaries, append_document) &&
-        m.text("timezone", meeting.timezone) && m.text("title", meeting.title))) {
-    return false;
-  }
-  // title_is_default follows title because it shares that prefix and is longer.
-  m.boolean("title_is_default", meeting.title_is_default);
-  if (!m.text("updated_at", meeting.updated_at)) {
-    return false;
-  }
-  m.close();
-  return true;
+  return append_list(m.key("action_items"), meeting.action_items, append_action_item) &&
+         m.text("created_at", meeting.created_at) && m.text("ended_at", meeting.ended_at) &&
+         m.text("id", meeting.id) && m.text("kind", meeting.kind) &&
+         m.text("language", meeting.language) &&
+         // A missing note is written as null rather than being left out.
+         append_optional(m.key("note"), meeting.note, append_document) &&
+         append_list(m.key("participants"), meeting.participants, append_participant) &&
+         m.text("series_id", meeting.series_id) && m.text("started_at", meeting.started_at) &&
+         m.text("status", meeting.status) &&
+         append_list(m.key("summaries"), meeting.summaries, append_document) &&
+         m.text("timezone", meeting.timezone) && m.text("title", meeting.title) &&
+         // title_is_default follows title because it shares that prefix and is longer.
+         m.boolean("title_is_default", meeting.title_is_default) &&
+         m.text("updated_at", meeting.updated_at) && m.close();
 }
 
 } // namespace ovrin::agent_access
